The plot export lets a caller choose the picture's size and resolution and ask for the reason of a failure, but the tests hardly touch this. No test passes a resolution or reads the error text, and a chosen size is tried for SVG only. A PNG with the wrong pixel count, a PDF page that changes with the resolution, or a failure without a reason would go unnoticed. Please cover a chosen size and resolution for PNG, PDF and SVG, and check that failed exports give a reason and leave an older file's content alone.

The signature of `exportPlotFile` has three optional arguments after the path: `sizeMm` with a default of 200 x 150 mm, `dotsPerInch` with a default of 150, and an `error` string that may be null. The header promises that the file has the requested physical size and that `error`, when given, says why an export returned false. Those promises are what I want the tests to hold, because the defaults hide most ways of breaking them.

The gap is easy to see in the SVG case. Its call with an explicit size stops at `c.sizeMm`, so the resolution stays at its default. The PDF check compares the page with 567 x 425 points, which is the default 200 x 150 mm. If the export ignored `dotsPerInch` altogether and always worked at 150, these checks would not notice.

This is a matter of missing cases, so I leave the program alone and only add expectations that follow from the header and from the numbers already checked here. For that reason I want inputs whose results do not hang on an unstated rounding or formatting rule.

A size of 127 x 63.5 mm is a good choice. It is exactly 5 x 2.5 inches, so it gives whole pixels at 100 and 300 dpi and whole points on a PDF page. Both millimetre values are also exact in binary, which matters for the SVG, where the size appears as text. A value like 101.6 could print with a long tail if the writer used full precision, and the test would then fail over formatting and not over size.

For the PNG I use a small table with three rows. At 100 dpi the 127 x 63.5 mm picture must have 500 x 250 pixels and 3937 dots per metre. At 300 dpi the same size must have 1500 x 750 pixels and 11811 dots per metre. An export that stayed at 150 dpi would produce 750 x 375 pixels for both rows, so both would fail.

The third row is 254 x 127 mm at 150 dpi. It also has 1500 x 750 pixels, but it must state 5906 dots per metre. I include it because the pixel count alone cannot tell a small fine picture from a large coarse one. A writer that got the pixels right but stamped a fixed resolution into the file would pass a check on width and height, and the picture would then print at the wrong size.

For the PDF and the SVG the expectation runs the other way: the resolution must not change the physical size. I export the same 127 x 63.5 mm at 100 and at 300 dpi and expect a page of 360 x 180 points each time, together with an SVG root element that says 127mm and 63.5mm. Five inches times 72 is 360, and two and a half times 72 is 180, so no rounding is involved.

I do not check the SVG view box at the other resolutions. The header says that the SVG states its size in millimetres, and it says nothing about the units of the view box. The view box probably scales with the resolution, but a test that fixes this would turn a guess into a requirement. The view box at the default resolution keeps its existing check.

The new PDF and SVG case needs the page size and the root element, which the existing cases dig out inline. Copying the `/MediaBox [` arithmetic with its offset of 11 a second time would be a poor trade, so I move both extractions into static helpers in the fixture, `pageSizePoints` and `svgRoot`. The existing cases then use the same helpers, and there is one place to mend if the way of reading these files has to change.

Moving the code must not weaken the checks. Today a PDF without a media box stops at `ASSERT_GE(start, 0)`, and a box without four entries stops at `ASSERT_EQ(box.size(), 4)`. A helper that returns a value cannot use those macros, so it returns a default `QSizeF` in both situations. Its width and height are -1, and comparing -1 with 567 and 425 still fails the test. The remaining difference is that the failure shows -1 instead of naming the missing box, which the helper's comment explains.

The SVG helper returns an empty array when there is no `<svg`, and the caller asserts that the element is not empty before it looks for attributes. That stops the test in the same situation as the present `ASSERT_GE(root, 0)`. For a well-formed root element both versions cut out the same bytes, from `<svg` up to the next closing bracket.

For failures I add a separate case that passes an `error` string. It tries the suffix `bmp`, a name without any suffix, and a path below `old.png`, which is a regular file and therefore cannot serve as a folder. Each call must return false and leave a text in `error`. I check only that the text is not empty, because the wording is meant for the user and may be translated or improved without breaking the contract. I make a fresh string for every path, so that a reason from the previous failure cannot satisfy the next check.

The same case reads `old.png` before the failures and compares its bytes afterwards. A list of file names alone would accept an `old.png` that had been truncated or overwritten, while the header promises that an older file is kept. I also assert that the first read is not empty, since otherwise two failed reads would compare equal. I say nothing about `error` after a successful export, because the header leaves that open.

The comment at the top of the file lists what the tests cover, so it has to name the chosen size and resolution and the failures that say why. What still has to be checked is a run of the whole test file against the current export. I expect it to pass, since each new number follows from the requested millimetres and dots per inch. If one of them fails, I would look for the fault in the export before I touch the expectation.

@@ -1,6 +1,6 @@
 // Plot pictures at physical size: the PNG's pixels and resolution, the PDF's page, the SVG's
-// view box, suffixes in any letter case, and failures that leave no file (and an older file
-// untouched).
+// view box, a chosen size and resolution, suffixes in any letter case, and failures that say
+// why and leave no file (and an older file untouched).
 #include "io/PlotFileExport.h"
 
 #include "plots/ScatterPlot.h"
@@ -36,6 +36,21 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Width and height of the PDF's first page in points; -1 x -1 without a proper media box.
+    static QSizeF pageSizePoints(const QByteArray& pdf)
+    {
+        const int start = pdf.indexOf("/MediaBox [");
+        if (start < 0)
+            return QSizeF();
+        const QList<QByteArray> box = pdf.mid(start + 11, pdf.indexOf(']', start) - start - 11).split(' ');
+        return box.size() == 4 ? QSizeF(box[2].toDouble(), box[3].toDouble()) : QSizeF();
+    }
+    // The SVG's root element with its attributes; empty when there is none.
+    static QByteArray svgRoot(const QByteArray& svg)
+    {
+        const int root = svg.indexOf("<svg");
+        return root < 0 ? QByteArray() : svg.mid(root, svg.indexOf('>', root) - root);
     }
     // Nothing but the named files in the folder (no temporary file left behind).
     QStringList files() const { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); }
@@ -62,6 +77,35 @@
     EXPECT_EQ(files(), (QStringList{"P.PNG", "p.png"}));
 }
 
+// 127 x 63.5 mm are 5 x 2.5 inches. The last two have the same pixels and differ only in the
+// resolution they state.
+TEST_F(PlotFileExportTest, PngAtChosenSizeAndResolution)
+{
+    struct Case
+    {
+        const char* name;
+        QSizeF sizeMm;
+        int dotsPerInch;
+        QSize pixels;
+        int dotsPerMeter;
+    };
+    const Case cases[] = {
+        {"coarse.png", QSizeF(127, 63.5), 100, QSize(500, 250), 3937},
+        {"fine.png", QSizeF(127, 63.5), 300, QSize(1500, 750), 11811},
+        {"large.png", QSizeF(254, 127), 150, QSize(1500, 750), 5906},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(exportPlotFile(&plot, file(c.name), c.sizeMm, c.dotsPerInch));
+        QImage image;
+        ASSERT_TRUE(image.load(file(c.name), "PNG"));
+        EXPECT_EQ(image.width(), c.pixels.width());
+        EXPECT_EQ(image.height(), c.pixels.height());
+        EXPECT_EQ(image.dotsPerMeterX(), c.dotsPerMeter);
+        EXPECT_EQ(image.dotsPerMeterY(), c.dotsPerMeter);
+    }
+}
+
 TEST_F(PlotFileExportTest, PdfOnePageAndSvgViewBox)
 {
     ASSERT_TRUE(exportPlotFile(&plot, file("p.pdf")));
@@ -69,12 +113,9 @@
     EXPECT_TRUE(pdf.startsWith("%PDF"));
     // One page of 200 x 150 mm: 567 x 425 points.
     EXPECT_EQ(pdf.count("/Type /Page") - pdf.count("/Type /Pages"), 1);
-    const int start = pdf.indexOf("/MediaBox [");
-    ASSERT_GE(start, 0);
-    const QList<QByteArray> box = pdf.mid(start + 11, pdf.indexOf(']', start) - start - 11).split(' ');
-    ASSERT_EQ(box.size(), 4);
-    EXPECT_DOUBLE_EQ(box[2].toDouble(), 567.0);
-    EXPECT_DOUBLE_EQ(box[3].toDouble(), 425.0);
+    const QSizeF page = pageSizePoints(pdf);
+    EXPECT_DOUBLE_EQ(page.width(), 567.0);
+    EXPECT_DOUBLE_EQ(page.height(), 425.0);
 
     ASSERT_TRUE(exportPlotFile(&plot, file("p.Svg")));
     const QByteArray svg = read(file("p.Svg"));
@@ -103,14 +144,30 @@
                                                            : exportPlotFile(&plot, file(c.name), c.sizeMm);
         ASSERT_TRUE(written);
         const QByteArray svg = read(file(c.name));
-        const int root = svg.indexOf("<svg");
-        ASSERT_GE(root, 0);
-        const QByteArray element = svg.mid(root, svg.indexOf('>', root) - root);
+        const QByteArray element = svgRoot(svg);
+        ASSERT_FALSE(element.isEmpty());
         EXPECT_TRUE(element.contains(QByteArray("width=\"") + c.width + '"')) << element.toStdString();
         EXPECT_TRUE(element.contains(QByteArray("height=\"") + c.height + '"')) << element.toStdString();
         EXPECT_TRUE(element.contains(QByteArray("viewBox=\"") + c.viewBox + '"')) << element.toStdString();
         // The drawing itself is there: the axis titles as text.
         EXPECT_TRUE(svg.contains("Deformation"));
+    }
+}
+
+// The page and the stated millimetres are physical: the resolution does not scale them.
+TEST_F(PlotFileExportTest, PdfAndSvgKeepTheChosenSizeAtOtherResolutions)
+{
+    const QSizeF sizeMm(127, 63.5);
+    for (int dotsPerInch : {100, 300}) {
+        SCOPED_TRACE(dotsPerInch);
+        ASSERT_TRUE(exportPlotFile(&plot, file("q.pdf"), sizeMm, dotsPerInch));
+        const QSizeF page = pageSizePoints(read(file("q.pdf")));
+        EXPECT_DOUBLE_EQ(page.width(), 360.0);
+        EXPECT_DOUBLE_EQ(page.height(), 180.0);
+        ASSERT_TRUE(exportPlotFile(&plot, file("q.svg"), sizeMm, dotsPerInch));
+        const QByteArray element = svgRoot(read(file("q.svg")));
+        EXPECT_TRUE(element.contains("width=\"127mm\"")) << element.toStdString();
+        EXPECT_TRUE(element.contains("height=\"63.5mm\"")) << element.toStdString();
     }
 }
 
@@ -127,6 +184,23 @@
     EXPECT_GT(QFile(file("old.png")).size(), 10);
 }
 
+TEST_F(PlotFileExportTest, FailuresSayWhy)
+{
+    ASSERT_TRUE(exportPlotFile(&plot, file("old.png")));
+    const QByteArray before = read(file("old.png"));
+    ASSERT_FALSE(before.isEmpty());
+    // A foreign suffix, no suffix, and a regular file in the folder's place.
+    const QStringList paths{file("plot.bmp"), file("plot"), file("old.png") + QStringLiteral("/x.png")};
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        QString error;
+        EXPECT_FALSE(exportPlotFile(&plot, path, QSizeF(200, 150), 150, &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+    EXPECT_EQ(files(), QStringList{"old.png"});
+    EXPECT_EQ(read(file("old.png")), before);
+}
+
 TEST_F(PlotFileExportTest, PlotLooksAsBeforeAfterwards)
 {
     const QPalette palette = plot.palette();
